The silent install test only checks whether the plug-in DLL landed in a host's folder, so a run that damages a host's own files or leaves debris after a failure still passes. The test should also pin down that a host not installed into keeps its folder as it was, apart from the install log, and that a successful install only adds to its host's folder. It should also cover the first host named, only the second host present, the second host named but missing, and a failed install into the second host.

The test runs SilentInstall once per table row and then checks the exit code, the plug-in DLL in both host folders, and the install log. For the file system that is a narrow view. The DLL check compares host == c.installedIn with whether one file can be read, so it says nothing about any other path in the folder.

That matters most for failures. The contract in the installation header says that nothing of the host's own is moved, replaced or deleted, and that a failure leaves the host's folder as it was. The row for a host without its html folder expects kExitFailed and kMoveFailedMessage, which is exactly where putting things back has to work. If the run left an empty plugin folder or a stray sample behind, this row would still pass, because the DLL itself would be missing as expected.

The table also mixes two facts in one field. installedIn is null both when no host is chosen and when a host is chosen but the installation fails. The log check has to separate these again, so it looks at kExitNoHost and otherwise falls back to host a. That fallback holds only because the single failing row installs host a alone. Suppose I add a row where both hosts lack their html folders and the second is named. Under the present lines installedIn is null and the code is kExitFailed, so logFolder becomes a's folder. The log should be in b's folder, so ReadText would probably return "<missing>", and the header check would fail although the installer did the right thing.

I therefore let each row state the host that the run must choose, in a field called chosen, and derive installedIn from it: the chosen host when the code is kExitDone, null otherwise. The log folder then follows directly from chosen, with the current folder used when it is null. For the new failing row, chosen is &b, the log is read from b's folder, and installedIn is null, so neither host may hold the DLL. I could instead add a separate log folder field beside installedIn, but then each row would carry two values that must agree, and the exit code already tells them apart.

For the folder contents I use Snapshot and Changes from the scratch tree header, which already give each path added, removed or changed. I take a snapshot of both host folders just before the call and compare afterwards. A host that the row does not install has no folder, and its snapshot is an empty map, so the same loop also catches a run that puts anything into a folder for an absent host. Snapshotting the whole machine would be too broad, since the start of every run prepares settings folders in the configuration folder even when no host is found.

The log needs care, because a failed run legitimately writes InstallLog.txt into the chosen host's folder. I delete the log after its text has been read and checked, and before the second snapshot is taken. The alternative is to expect an "added InstallLog.txt" entry in the failing rows, but that ties the check to the exact spelling of the name on disk, while opening and deleting the file on Windows do not depend on case. Any other leftover still shows up.

With the log gone, the rule is short. A host that is not installedIn must have an empty list of changes, and the host that is installedIn may have only entries that start with "added ". Take the row with two hosts where the second is named, and imagine the installer also dropping a file extra.txt into a's folder. Under the present lines the row passes, since a lacks the DLL and b has it. Under the new lines the comparison for a gives "added extra.txt" instead of an empty list, and the message names the host's section. If b's program file were overwritten with other bytes, the entry would start with "changed " and the row would fail as well.

The other new rows fill gaps in the choice of host. Naming the first host with both present must give &a, and having only the second host with none named must give &b, because PreselectedHost takes the first one found. Naming the second host when only the first is installed must give kExitNoHost and leave the first host alone. For that row I match only the end of the message, from ", named on the command line" on, because the text before it is probably the host's title, which is not this test's concern.

The new failing row relies on one inference: the move list is a single list for both hosts, so a missing html folder should produce kMoveFailedMessage for the second host just as it does for the first. Beyond that, the table grows to nine rows, so the opening comment has to give the new count and mention the hosts' own files. The existing checks on the exit code, DLL, log header, message and final options stay in force for every row, old and new.

@@ -1,6 +1,7 @@
 /*
- * Runs the silent installation on a fake machine for five setups of fake hosts, then checks the
- * exit code, which host folder received the plug-in DLL, and the install log. Each case builds a
+ * Runs the silent installation on a fake machine for nine setups of fake hosts, then checks the
+ * exit code, which host folder received the plug-in DLL, the install log, and that the run left
+ * the hosts' own files as they were. Each case builds a
  * new FakeMachine and installs none, one or both of the first two host profiles, with or without
  * their html folder. It then points the process's current directory at the machine's "current"
  * folder for the call only. With no host to install into, the log is read from that current
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,8 @@
         bool hostA, hostB, html;
         HostChoice named;
         int code;
-        const HostProfile *installedIn; // null: nowhere
-        const char *logged;             // in the install folder, or the current one
+        const HostProfile *chosen; // null: none; it receives the files only with kExitDone
+        const char *logged;        // in the chosen host's folder, or the current one
     } cases[] = {
         {"no host", false, false, true, HostChoice::None, kExitNoHost, nullptr, kNoHostsMessage},
         {"the named host missing", false, true, true, HostChoice::AnimoraPro3, kExitNoHost, nullptr,
@@ -40,8 +42,16 @@
          "The profile items have been added."},
         {"two hosts, the second named", true, true, true, HostChoice::Framolt, kExitDone, &b,
          "The profile items have been added."},
-        {"a host without its html folder", true, false, false, HostChoice::None, kExitFailed,
-         nullptr, kMoveFailedMessage},
+        {"two hosts, the first named", true, true, true, HostChoice::AnimoraPro3, kExitDone, &a,
+         "The profile items have been added."},
+        {"only the second host, none named", false, true, true, HostChoice::None, kExitDone, &b,
+         "The profile items have been added."},
+        {"the second host named but missing", true, false, true, HostChoice::Framolt, kExitNoHost,
+         nullptr, ", named on the command line, has not been found."},
+        {"a host without its html folder", true, false, false, HostChoice::None, kExitFailed, &a,
+         kMoveFailedMessage},
+        {"both without html folders, the second named", true, true, false, HostChoice::Framolt,
+         kExitFailed, &b, kMoveFailedMessage},
     };
     // The starting directory is saved so it can be restored after each call, and later cases and
     // tests don't run from a case's folder.
@@ -55,22 +65,25 @@
             machine.InstallHost(a, c.html);
         if (c.hostB)
             machine.InstallHost(b, c.html);
+        // Both host folders before the run; a host that is not installed gives an empty snapshot.
+        std::map<const HostProfile *, std::map<std::string, std::string>> before;
+        for (const HostProfile *host : {&a, &b})
+            before[host] = Snapshot(machine.HostFolder(*host));
         // Only the SilentInstall call runs with the case's folder as current.
         SetCurrentDirectoryA(current.c_str());
         const int code = SilentInstall(machine.installer, c.named);
         SetCurrentDirectoryA(previous);
         EXPECT_EQ(c.code, code);
+        // A chosen host whose installation fails receives nothing but the log.
+        const HostProfile *installedIn = c.code == kExitDone ? c.chosen : nullptr;
         // Exactly the expected host, or neither when installedIn is null, must hold the DLL;
         // ReadBytes giving "<missing>" is what marks its absence here.
         for (const HostProfile *host : {&a, &b})
-            EXPECT_EQ(host == c.installedIn,
+            EXPECT_EQ(host == installedIn,
                       ReadBytes(machine.HostFolder(*host) + "plugin\\zxfxplg1.dll") != "<missing>")
                 << host->section;
-        // In the html case installedIn is null, yet the code is kExitFailed, not kExitNoHost, so
-        // the log is read from host a's folder, the only host installed in that case.
-        const std::string logFolder = c.code == kExitNoHost
-                                          ? current
-                                          : machine.HostFolder(c.installedIn ? *c.installedIn : a);
+        // The log goes to the chosen host's folder even when the installation fails.
+        const std::string logFolder = c.chosen ? machine.HostFolder(*c.chosen) : current;
         const std::string log = ReadText(logFolder + "InstallLog.txt");
         // A find result of 0 means the header opens the log rather than appearing somewhere in it.
         EXPECT_EQ(0u, log.find("Installation log for Zentrix 1 Plugin\n\n")) << log;
@@ -80,6 +93,19 @@
         EXPECT_EQ(c.code == kExitDone,
                   log.find("Final installation options beginning at ") != std::string::npos)
             << log;
+        // With the log out of the way, only the host installed into may differ from before, and
+        // only by what was added to it.
+        DeleteFileA((logFolder + "InstallLog.txt").c_str());
+        for (const HostProfile *host : {&a, &b}) {
+            const std::vector<std::string> changes =
+                Changes(before[host], Snapshot(machine.HostFolder(*host)));
+            if (host != installedIn) {
+                EXPECT_EQ(std::vector<std::string>(), changes) << host->section;
+                continue;
+            }
+            for (const std::string &change : changes)
+                EXPECT_EQ(0u, change.find("added ")) << host->section << ": " << change;
+        }
     }
 }
 
